Some screen geometry tests would still pass if the behaviour they describe were broken. The mode 0 setter is called only from the state it should produce, the design-to-view check uses a centre point that hides a flipped y axis, and the kept gate is tested across modes that share a design size. Pack mapping does not show that truncation happens twice, nor what a zero gate height gives. Landscape frames that crop the sides, and square frames, are untested. Failure messages should also tell the cases apart. Expected values that exist today must stay.

The weakness here is in the tests and not in the geometry itself. Several checks compare values that a plausible mistake in the screen code would leave unchanged, so they pass without proving what their comments and names say. I want each weak spot to have an input for which the right and the wrong behaviour give different results, with every existing expectation kept as it is.

The clearest case is the table of design-size modes. Its loop calls `zeb_initResetForTests()`, creates a runner and then calls the setter of the row. The reset puts the geometry back into mode 0, which is exactly the mode that `zeb_gateSetDesignSize1280x720_960` selects. If that setter forgot to store its mode and only applied the design resolution, its rows would still pass. The setter has to be called after another mode for its own effect to show.

I therefore start from `zeb_gateSetDesignSize1280x768` and then call one of the two 1280x720 setters. On a 1920x1080 frame the first call must give a design of 1280 x 768, and the second must bring it back to 1280 x 720. A setter that left the mode alone would keep 1280 x 768 and fail. I do this for both 720 setters in both orientations, and I compare `zeb_gateDesignSize()` as well as `zeb_dsSize()`, so that the stored mode and its application to the view are both pinned down.

I considered changing the existing loop so that every row first goes through another mode, but I prefer to leave it alone. The gate is computed on first use and then kept, and the table also checks the gate. Whether applying a design resolution already counts as a first use would still have to be checked in the implementation. The separate test only looks at design sizes, so it does not depend on that answer.

The same loop has a smaller fault in its trace, which prints only the design size. The rows for the 960 gate and the 1080 gate share the design 1280x720, so a failure in either one reads the same. Printing the gate next to the design gives "design 1280 x 720, gate 960 x 720" for one row and "design 1280 x 720, gate 1080 x 720" for the other. `Size` already has a stream operator, so this needs no helper.

The kept gate has a related gap. Its test reads the gate in mode 0 and then switches to the 1080 variant, but the design size is 1280 x 720 on both sides of that switch. An implementation that dropped the kept gate whenever the design size changed would pass. Going through the 1280x768 mode in between changes the design height to 768, while the gate must stay 960 x 720 at (160, 0). The existing switch to the 1080 variant then also shows the design returning to 1280 x 720.

I also want the opposite starting point, because a gate that was always 960 x 720 would satisfy a test that only begins in mode 0. When the gate is first read in the 1280x768 mode, it must be 1024 x 720 at (128, 0), and it must remain so after the switch to the 960 variant. I keep both sequences in landscape on purpose. The header says the values are recomputed while their x is still 0, and the portrait origins of modes 0 and 1 have x equal to 0, so a portrait origin may well move. I do not want to fix an expectation there without checking the implementation.

In the fill policy test, the conversion to view pixels is checked only at the design centre. The view counts pixels from the top with y down, while design units count from the bottom with y up, and the centre is the one height at which a missing flip makes no difference. On a 1440x1080 frame the design centre (640, 360) lands on (720, 540) with or without the flip. The visible bottom-left corner, (160, 0), must land on (0, 1080), whereas an unflipped conversion would give (0, 0). Checking the bottom-left and top-right corners settles both the direction and the crop offset, and the existing tolerance of 1e-2 is still suitable for these pixel values.

The frame table also lacks two shapes. Its landscape rows are 16:9, where everything shows, and 2:1, where the top and bottom are cut. A 1440x1080 frame scales the 1280x720 design by 1.5, so 960 x 720 units are visible starting at (160, 0), and this time the sides are cut. A 1080x1080 frame is not wider than it is high, so it takes the portrait design 720x1280. It shows 720 x 720 units starting at (0, 280), which pins down the boundary between the two orientations.

For the pack mapping, the rule is to truncate the scaled offset, add the visible origin and truncate again. The rows need an input in which the first truncation changes the final result. With a position of (10.5, 20.5), gate and visible sizes both 100 x 100 and a visible origin of (0.75, 0.75), truncating twice gives (10, 20). Truncating only the sum would give (11, 21), because the sums are 11.25 and 21.25. Fractions this far from a whole number also leave the result independent of small rounding differences in the scaling.

The zero gate dimension is covered only for the width, where x becomes the visible origin 7. The two axes could easily be guarded separately, so I mirror that row with a gate of 100 x 0 and a visible origin of (0, 7), which must give (100, 7). This row uses position (100, 100), as the width row does, so printing the position alone would not identify a failing case. The message therefore also names the gate size and the visible origin.

All the expected values come from the rules that the screen and view headers state, together with plain arithmetic on the inputs. The screen code itself does not need to change for this. If one of the stronger checks did fail, it would point to a real disagreement with those documented rules, and the new messages would say which case it was.

@@ -35,6 +35,10 @@
         {Size(1920, 1080), Size(1280, 720), Size(1280, 720), Vec2(0, 0)},
         // Landscape 2:1: scaled by 2160/1280 = 1.6875, 40 units cut at the top and the bottom.
         {Size(2160, 1080), Size(1280, 720), Size(1280, 640), Vec2(0, 40)},
+        // Landscape 4:3: scaled by 1080/720 = 1.5, 160 units cut at the left and the right.
+        {Size(1440, 1080), Size(1280, 720), Size(960, 720), Vec2(160, 0)},
+        // A square frame is not wider than high, so it counts as portrait.
+        {Size(1080, 1080), Size(720, 1280), Size(720, 720), Vec2(0, 280)},
         // Portrait 9:16.
         {Size(720, 1280), Size(720, 1280), Size(720, 1280), Vec2(0, 0)},
         {Size(1080, 1920), Size(720, 1280), Size(720, 1280), Vec2(0, 0)},
@@ -68,6 +72,14 @@
         const Vec2 view = runner.glView()->convertDesignToView(zeb_dsCenter());
         EXPECT_NEAR(view.x, c.frame.width / 2, 1e-2f);
         EXPECT_NEAR(view.y, c.frame.height / 2, 1e-2f);
+        // The visible corners land on the frame's corners. Pixels count from the top (y down), which
+        // the centre alone would not show.
+        const Vec2 viewBottomLeft = runner.glView()->convertDesignToView(zeb_vsAt(0, 0));
+        EXPECT_NEAR(viewBottomLeft.x, 0, 1e-2f);
+        EXPECT_NEAR(viewBottomLeft.y, c.frame.height, 1e-2f);
+        const Vec2 viewTopRight = runner.glView()->convertDesignToView(zeb_vsAt(1, 1));
+        EXPECT_NEAR(viewTopRight.x, c.frame.width, 1e-2f);
+        EXPECT_NEAR(viewTopRight.y, 0, 1e-2f);
     }
 }
 
@@ -88,7 +100,8 @@
         {zeb_gateSetDesignSize1280x768, Size(768, 1280), Size(768, 1280), Size(720, 1024), Vec2(24, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.design.width << "x" << c.design.height);
+        // Two modes share a design size; the gate tells them apart.
+        SCOPED_TRACE(::testing::Message() << "design " << c.design << ", gate " << c.gate);
         zeb_initResetForTests();
         HeadlessRunner runner(c.frame);
         c.set();
@@ -100,9 +113,53 @@
     }
 }
 
+// A new process is in mode 0 already, so the setters are called from mode 2 here.
+TEST_F(ZebGeometry, ASetterReplacesTheModeBeforeIt) {
+    struct Case {
+        const char* name;
+        void (*set)();
+        Size frame;
+        Size designBefore;
+        Size designAfter;
+    };
+    const Case cases[] = {
+        {"960 landscape", zeb_gateSetDesignSize1280x720_960, Size(1920, 1080), Size(1280, 768), Size(1280, 720)},
+        {"960 portrait", zeb_gateSetDesignSize1280x720_960, Size(1080, 1920), Size(768, 1280), Size(720, 1280)},
+        {"1080 landscape", zeb_gateSetDesignSize1280x720_1080, Size(1920, 1080), Size(1280, 768), Size(1280, 720)},
+        {"1080 portrait", zeb_gateSetDesignSize1280x720_1080, Size(1080, 1920), Size(768, 1280), Size(720, 1280)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zeb_initResetForTests();
+        HeadlessRunner runner(c.frame);
+        zeb_gateSetDesignSize1280x768();
+        EXPECT_EQ(zeb_gateDesignSize(), c.designBefore);
+        EXPECT_EQ(zeb_dsSize(), c.designBefore);
+        c.set();
+        EXPECT_EQ(zeb_gateDesignSize(), c.designAfter);
+        EXPECT_EQ(zeb_dsSize(), c.designAfter);
+    }
+}
+
+TEST_F(ZebGeometry, TheGateIsThatOfTheModeItIsFirstReadIn) {
+    HeadlessRunner runner(Size(1920, 1080));
+    zeb_gateSetDesignSize1280x768();
+    EXPECT_EQ(zeb_gateSize(), Size(1024, 720));
+    EXPECT_EQ(zeb_gateOrigin(), Vec2(128, 0));
+    zeb_gateSetDesignSize1280x720_960();
+    EXPECT_EQ(zeb_dsSize(), Size(1280, 720));
+    EXPECT_EQ(zeb_gateSize(), Size(1024, 720));
+    EXPECT_EQ(zeb_gateOrigin(), Vec2(128, 0));
+}
+
 TEST_F(ZebGeometry, TheGateKeepsItsFirstSizeWhenTheModeChanges) {
     HeadlessRunner runner(Size(1920, 1080));
     zeb_dsAutoSet();
+    EXPECT_EQ(zeb_gateSize(), Size(960, 720));
+    EXPECT_EQ(zeb_gateOrigin(), Vec2(160, 0));
+    // This mode changes the design size too.
+    zeb_gateSetDesignSize1280x768();
+    EXPECT_EQ(zeb_dsSize(), Size(1280, 768));
     EXPECT_EQ(zeb_gateSize(), Size(960, 720));
     EXPECT_EQ(zeb_gateOrigin(), Vec2(160, 0));
     zeb_gateSetDesignSize1280x720_1080();
@@ -132,11 +189,14 @@
         {{100, 100}, {0, 0}, {100, 100}, {0.75f, -0.75f}, {100, 100}, {100, 99}},
         // A zero gate dimension puts that axis at the visible origin.
         {{100, 100}, {0, 0}, {0, 100}, {7, 0}, {100, 100}, {7, 100}},
+        {{100, 100}, {0, 0}, {100, 0}, {0, 7}, {100, 100}, {100, 7}},
+        // Truncated before the visible origin is added as well: 10 + 0.75, not 10.5 + 0.75.
+        {{10.5f, 20.5f}, {0, 0}, {100, 100}, {0.75f, 0.75f}, {100, 100}, {10, 20}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zeb_gateMapPackToScreen(c.position, c.gateOrigin, c.gateSize, c.visibleOrigin, c.visibleSize),
                   c.expected)
-            << c.position;
+            << c.position << ", gate " << c.gateSize << ", visible origin " << c.visibleOrigin;
     }
 }
 
